Let callers ask the engine clock for a wait with no end. A sleep of infinite length on the manual clock already lasts until a stop is requested, but the steady clock pushes that length through an integer conversion that cannot hold it, so the sleep may end at once. An infinite timeout in the manual clock's two waiting calls has the same weakness. An infinite length, or a finite one too long for the steady clock, should mean waiting until the stop request or the awaited count arrives. Ordinary lengths must behave as they do today.

SteadyEngineClock::sleepFor computes its deadline by wrapping seconds in a std::chrono::duration<double>, casting that to std::chrono::steady_clock::duration and adding the result to now(). The cast target counts integer ticks. When seconds is std::numeric_limits<double>::infinity(), or any finite number whose tick count exceeds the integer range, the conversion from floating point to integer is undefined behaviour. Nothing before the cast checks the size of the value, so a caller who wants to sleep until told to stop has no safe number to pass.

The likely result is the opposite of what the caller means. On common 64-bit hardware the conversion of infinity probably produces the most negative integer, which puts the deadline far in the past. Then wait_until times out at once, and because stop has not been requested, the function returns true, as if the full time had passed. The background loops use sleepFor as their while condition, so a loop given such a length would spin instead of resting.

The manual clock already gives the sensible answer. Its sleep compares doubles, with now_ >= deadline as the predicate, and an infinite length puts the deadline at infinity. No finite advance reaches that, so only stop ends the sleep and woke is false. Code that is tested against the manual clock can therefore look right and then fail on the steady one. I want the two clocks to agree, and the manual sleep needs no new logic for that, only a comment that states the guarantee.

The two count waits on the manual clock run in real time, and each passes std::chrono::duration<double>(timeoutS) to wait_for. The library has to turn that into a deadline on an integer clock at some point, so an infinite timeoutS probably meets the same overflow. A test that wants no limit should be able to say so there too, and both calls should follow one rule with the steady sleep.

I put that rule in a file-local helper, steadyDeadline, which returns an optional time point. An empty optional means that there is no deadline, and the caller then uses the untimed form of the wait. A second helper, waitWithin, makes that choice for the two count waits. The steady sleep makes the choice itself, because it needs the overloads that take a stop token. Since both helpers live in an unnamed namespace, the clock's interface keeps its shape.

The alternative is to clamp long lengths to steady_clock::time_point::max() and keep a single wait_until call. I prefer not to, because some standard libraries implement a steady wait by moving the remaining time onto the system clock, and adding that remainder to the system time can overflow in turn. An untimed wait avoids the arithmetic and also says what is meant. Sleeping in repeated finite slices would work as well, but it adds a loop and periodic wakeups for no benefit.

The limit needs some margin for the same reason. I compare the requested length with half of the range left between now and the largest time point. With nanosecond ticks in a signed 64-bit integer, the whole range is about 9.2e9 seconds, so half of it is about 4.6e9 seconds, or roughly 146 years. A finite sleep between that limit and the end of the range loses its deadline, which no running process can notice. The comparison happens in floating point before any cast, so infinity is caught while it is still a double.

Two inputs show the effect. For sleepFor(0.25, stop), the present lines cast 0.25 seconds to 250000000 nanoseconds and wait until that moment. The new lines build the same deadline, because 0.25 is far below the limit, and still return !stop.stop_requested(). For sleepFor(1e12, stop), the present cast needs 1e21 nanoseconds, which does not fit, so the result is undefined. With the new lines steadyDeadline returns std::nullopt, the thread waits on stop alone, and the call returns false once stop is requested.

Some edges follow from this. The predicate in the steady sleep must stay false in the untimed wait too, or a spurious wake would end an endless sleep. A stop requested before the call still returns false immediately. An infinite sleep with a token that can never be stopped does not return, which is exactly what such a caller asks for. In the count waits, an unlimited timeout returns true, since the wait can only end when the count is reached, while the usual finite timeout still returns the predicate's value when time runs out.

A test should start a thread in SteadyEngineClock::sleepFor with infinity, check that it has not returned after a short pause, request the stop and expect false. The same test with 1e12 pins the finite overflow. For the manual clock, waitForSleepers(1, infinity) and waitForSleepsStarted(1, infinity) should both return true once another thread goes to sleep, and an infinite manual sleep should survive a large advance and end with false on stop. A short steady sleep that returns true, and a count wait with a small timeout that returns false, guard the ordinary paths.

@@ -1,5 +1,6 @@
 /*
- * Reads time as seconds in doubles and sleeps until a deadline or a stop request. One clock
+ * Reads time as seconds in doubles and sleeps until a deadline or a stop request. A wait in real
+ * time that is too long for the steady clock, infinity included, has no deadline. One clock
  * follows the system; the other holds a number that moves only through advance(). In the manual
  * clock, one mutex guards the time and the sleep counts, and one condition variable wakes both
  * sleepers and threads waiting for those counts.
@@ -7,8 +8,36 @@
 #include "engine/service/engine_clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orvel::engine::service {
+
+namespace {
+
+// The moment `seconds` from now, or nothing when that is too far away for the steady clock, infinity
+// included: casting such a length to the clock's integer ticks would be undefined. The limit is half
+// of the range that is left, so a library that moves the deadline onto another clock has room too.
+std::optional<std::chrono::steady_clock::time_point> steadyDeadline(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length(seconds);
+    const auto now = Clock::now();
+    if (length >= (Clock::time_point::max() - now) / 2) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Waits in real time until `ready` holds; false when `timeoutS` ran out first. Without a deadline
+// only `ready` ends the wait.
+template <typename Predicate>
+bool waitWithin(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, double timeoutS,
+                Predicate ready) {
+    if (const auto deadline = steadyDeadline(timeoutS)) {
+        return cv.wait_until(lock, *deadline, ready);
+    }
+    cv.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
 
 double SteadyEngineClock::monotonic() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -22,12 +51,14 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    // The predicate stays false, so a spurious wake cannot end the sleep: only the deadline or
-    // `stop` does.
-    cv.wait_until(lock, stop, deadline, [] { return false; });
+    // The predicate stays false, so a spurious wake cannot end the sleep: only `stop` does, or the
+    // deadline when there is one.
+    const auto never = [] { return false; };
+    if (const auto deadline = steadyDeadline(seconds)) {
+        cv.wait_until(lock, stop, *deadline, never);
+    } else {
+        cv.wait(lock, stop, never);
+    }
     return !stop.stop_requested();
 }
 
@@ -54,7 +85,8 @@
     ++sleepsStarted_;
     changed_.notify_all();
     // Yields the predicate's value: a deadline already reached gives true even when `stop` was
-    // requested.
+    // requested. An infinite `seconds` puts the deadline at infinity, which no finite advance()
+    // reaches, so only `stop` ends that sleep, as on the steady clock.
     const bool woke = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
     --sleepers_;
     changed_.notify_all();
@@ -76,12 +108,12 @@
 
 bool ManualEngineClock::waitForSleepers(std::size_t count, double timeoutS) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutS), [&] { return sleepers_ >= count; });
+    return waitWithin(changed_, lock, timeoutS, [&] { return sleepers_ >= count; });
 }
 
 bool ManualEngineClock::waitForSleepsStarted(std::size_t count, double timeoutS) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutS), [&] { return sleepsStarted_ >= count; });
+    return waitWithin(changed_, lock, timeoutS, [&] { return sleepsStarted_ >= count; });
 }
 
 std::size_t ManualEngineClock::sleepsStarted() const {
